In the preview, a frame whose link is typed relative to the page, such as next.html, leads to the wrong place. The preview page lives in the temp folder, and the link goes into it exactly as typed, so it points into that folder and not to the file beside the project. When the project is saved, such a link should lead to the file beside the project in the preview too, so that links can be tried before publishing. Links that do not depend on the page's folder, and the published element, must stay as they are.

The frame loop appends `frame.Url` to the frame's value unchanged, whether or not `context.previewMode` is set. For the published element that is right, because the page probably ends up beside the project, and a link such as next.html is meant from there. The preview page is different: the comment above the `reference` lambda says that it lives in the temp folder and that its addresses are therefore absolute. The link is the one address that does not follow this rule.

With a project at /u/Web/show, a frame link of next.html and target `_Self`, the frame's value ends in "next.html, _Self" today, in the preview as well as in the output. In the preview, next.html is then looked up in the temp folder, where the user's page most likely does not exist. After the change the preview value ends in "file:///u/Web/next.html, _Self", while the published value keeps "next.html, _Self".

I don't want to send the link through `reference`. That lambda takes a path on disk, whereas the link is address text that the user typed. It may carry a query or a fragment, and `MakePreviewReference` would escape the "?" and "#" as if they were part of a file name. It would also turn a web address into a file address. So the folder and the link need separate treatment: the folder is a path and gets encoded, and the link is already an address and is kept as typed.

`AddressToPath` is another candidate, since it resolves a reference against a page. It gives back a local path, however, so the query and fragment would be lost and would have to be cut off and appended again. Escapes in the link would also be decoded and then encoded once more. Putting the address of the project's folder in front of the link avoids all of that. For ../b/x.html?y#z the result is file:///u/Web/../b/x.html?y#z, and whoever opens the address resolves the ".." step.

The main decision is which links depend on the folder. A ":" before the first slash, backslash, "?" or "#" marks a scheme, so web and mail addresses stay untouched, and so does a file address. A link that begins with a slash or backslash starts at the root or names a host, and it means the same from the temp folder as from the project's folder. A link that begins with "#" or "?" stays on the page itself, so giving it a folder would lead away from the preview page. What remains is completed, including a name like a/b:c.html, where the colon comes after the first slash.

The typed text can have blanks around it. I test the trimmed link, so that a leading blank doesn't hide a slash or "#", and I use the trimmed text when I complete it, because a blank in the middle of the new address would break it. A link that is not completed goes back exactly as typed, blanks included. An untitled project has an empty path and therefore no folder to start from, so its links also stay as typed. I test for a project path that begins with "/", because only such a path gives a proper file address.

The folder is the project path up to and including its last "/". Cutting there leaves exactly one slash between folder and link, also for a project that lies directly in the root. `MakePreviewReference` escapes what the folder name needs, a comma included, which matters because the frame's value is a comma-separated list.

A test should build one frame in preview mode with a saved project and check next.html and ../b/x.html?y#z against the addresses above. It should also check that a web address, a mail address, /x.html and #top come out as typed. Two more cases belong there: the same relative link outside preview mode, and in preview mode with an empty project path, both unchanged. Existing preview tests that use a relative link, if there are any, still have to be checked, since that is the one result that changes.

@@ -54,6 +54,25 @@
     return true;
 }
 
+// True for a link address that is completed from the folder of the page it stands in: "next.html",
+// "../b/x.html?y". Not so for an address with a scheme ("http:", "mailto:"), one that starts at the
+// root or names a host ("/x", "//host/x"), or one that stays on the page itself ("#top", "?y").
+bool isFolderRelative(const QString& link)
+{
+    if (link.isEmpty())
+        return false;
+    const QChar first = link.front();
+    if (first == u'/' || first == u'\\' || first == u'#' || first == u'?')
+        return false;
+    for (QChar c : link) {
+        if (c == u':')
+            return false;
+        if (c == u'/' || c == u'\\' || c == u'?' || c == u'#')
+            break; // a ":" from here on belongs to the path, the query or the fragment
+    }
+    return true;
+}
+
 // v / 2 as the nearest integer, halves going to the even neighbour.
 qint64 half(qint64 v)
 {
@@ -61,6 +80,19 @@
         return v / 2;
     const qint64 down = (v - 1) / 2; // v is odd: exact
     return down % 2 == 0 ? down : down + 1;
+}
+
+// A frame's link address for the preview page, which does not lie beside the project: a link that
+// depends on the page's folder gets the address of the project's folder in front. The link itself
+// is an address already and is not encoded again. Any other link, and every link of an untitled
+// project, stays as typed.
+QString previewLink(const QString& url, const QString& projectPath)
+{
+    const QString link = url.trimmed();
+    if (!projectPath.startsWith(u'/') || !isFolderRelative(link))
+        return url;
+    const QString folder = projectPath.left(projectPath.lastIndexOf(u'/') + 1); // with its final "/"
+    return MakePreviewReference(folder) + link;
 }
 
 } // namespace
@@ -109,6 +141,7 @@
     const PictureMeasure measure = context.measure ? context.measure : PictureMeasure(MeasurePictureSize);
     // The preview page lives in the temp folder, so its addresses are absolute; a relative path
     // (a class-files folder typed as "classes") lies beside the project, as Output writes it.
+    // A frame's link is an address as typed, not a path: previewLink completes it.
     auto reference = [&](const QString& path) {
         if (!context.previewMode)
             return MakeHtmlAddress(path, context.projectPath, context.alwaysAbsolute);
@@ -200,8 +233,10 @@
         value += frameNumber(frame.Speed, QStringLiteral("5"), n, "The speed should be a number, usually between 1 and 20.");
         value += sep + frameNumber(frame.Delay, QStringLiteral("0"), n,
                                    "The delay should be a number, with 1000 representing a second.");
-        if (!emptyAfterTrim(frame.Url))
-            value += sep + frame.Url + sep + fields.targets.value(frame.Target);
+        if (!emptyAfterTrim(frame.Url)) {
+            const QString link = context.previewMode ? previewLink(frame.Url, context.projectPath) : frame.Url;
+            value += sep + link + sep + fields.targets.value(frame.Target);
+        }
         addParam(html, QStringLiteral("no") + QString::number(n), value);
         if (frame.Effect == kRotateShrinkEffect || frame.Effect == kRotateGrowEffect)
             addParam(rotateLines, QStringLiteral("rotate") + QString::number(n),
